The counters tests barely cover records whose elements are not two bytes wide. For three-byte elements, the report is checked for one miscellaneous counter and no ports. A mistake in stepping from one wide port counter to the next, or in ignoring the spare bytes, could pass unnoticed.

We want counters stored in wider elements to be held to the same report and script as their two-byte form. One-byte elements should join the checks where the values fit: two-port records, cold-start values, and the 120-counter record with its length. Existing checks stay as they are.

The counters records in these tests come from countersRecord, which passes its arguments to testsupport::wordsRecord and so stores each counter as a two-byte word. The record header carries an element size in its third byte, however, and the tests already state the rule for other sizes: one-byte elements hold the whole value, and wider ones use their first two bytes. The wide half of that rule rests on one report check. It has a three-byte element 0x01, 0x02, 0xEE, a single miscellaneous counter and zero ports, and it expects 258.

That check proves that the first two bytes are used, but it says nothing about the step to the next element, because there is no next element. A handler that multiplied the index by two instead of by the element size would still print 258. The check also leaves the script out, along with the place where the port counters begin after the miscellaneous ones.

The two-byte goldens already define the right answer. If the same counters are stored in wider elements, the non-debug report and script should not change, since the element size belongs to the debug header lines. I therefore want a helper that takes a finished two-byte record and restores it at another element size. It copies the five header bytes, sets the size byte, and rewrites each word: the low byte alone for size 1, or both bytes followed by 0xEE filler for sizes above 2. The sections can then be compared with counters/report and counters/script, and no new golden file has to be reviewed.

The alternative is to give countersRecord an element size parameter and build the payload there. That would make this file decide how miscellaneous and port counters are ordered, which wordsRecord already does. Rewriting the finished bytes keeps the order whatever it is, so a difference in output can only come from the element size.

kCounters makes a good input for sizes 3 and 4. Its second miscellaneous counter, 5, becomes 00 05 EE in a three-byte element, and its 65535 becomes FF FF EE. Read with the correct step, the section still shows 5. Read with a step of two, the second element would be EE 00, which is 60928, and both goldens would fail. Size 1 has to stay out of this comparison because 65535 does not fit in one byte, so the helper's comment says that one-byte values must be below 256.

The two-port report needs more care at size 1. The present check appends be16(9), which is the bytes 00 09. With one-byte elements, a third port read past the record would land on the 00 and print 0, which is exactly the expected output, so the mistake would be hidden. I append four bytes of 9 instead. A stray read then gives 9 at size 1 and 2313 at sizes 3 and 4, and any of these differs from the 0 that the third column must show.

Cold-start values deserve a check of their own, because the script has to treat a zero counter as default whatever filler follows it. A zero in a three-byte element is 00 00 EE. Taken as one 24-bit number it would be 238, and the script would no longer equal allDefault. Under the first-two-bytes rule it is 0, and the text matches the two-byte case beside it.

Last, the length has to follow the element size even for elements that are never written. The large record has 120 miscellaneous counters and four port counters, so its length should be 129 at size 1, 377 at size 3 and 501 at size 4, in both modes. Its script should still equal counters/script_beyond_range, because its values are small enough for one byte. Since expectGolden does not know the element size, each loop that calls it sets a SCOPED_TRACE that names the size, so a failure says which size broke.

@@ -20,6 +20,20 @@
   return testsupport::wordsRecord(14, misc, ports, perPort);
 }
 
+// The counters of a two-byte record stored in elements of `size` bytes: the
+// low byte alone for 1 (values below 256), 0xEE filler after the two value
+// bytes for more than 2.
+Bytes withElementSize(const Bytes& words, unsigned size) {
+  Bytes record(words.begin(), words.begin() + 5);
+  record[2] = static_cast<std::uint8_t>(size);
+  for (std::size_t i = 5; i + 1 < words.size(); i += 2) {
+    if (size > 1) record.push_back(words[i]);
+    record.push_back(words[i + 1]);
+    for (unsigned extra = 2; extra < size; ++extra) record.push_back(0xEE);
+  }
+  return record;
+}
+
 const Bytes kCounters = countersRecord({0, 5}, {{12, 0, 0, 65535}, {0, 7, 0, 0}, {5, 0, 100, 0}}, 4);
 
 TEST(Counters, WholeSections) {
@@ -31,6 +45,20 @@
   // Two ports: the third column reads 0 whatever the bytes after the record.
   expectGolden(renderPorts(Mode::kReport, testsupport::cat({countersRecord({}, {{1}, {2}}, 1), testsupport::be16(9)}), 2),
                "counters/report_two_ports");
+  // Wider elements give the same sections.
+  for (unsigned size : {3u, 4u}) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    const Bytes wide = withElementSize(kCounters, size);
+    expectGolden(renderPorts(Mode::kReport, wide, 3), "counters/report");
+    expectGolden(renderPorts(Mode::kScript, wide, 3), "counters/script");
+  }
+  // Two ports in other sizes: the 9s after the record are no third port.
+  for (unsigned size : {1u, 3u, 4u}) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    const Bytes twoPorts = withElementSize(countersRecord({}, {{1}, {2}}, 1), size);
+    expectGolden(renderPorts(Mode::kReport, testsupport::cat({twoPorts, testsupport::fill(4, 9)}), 2),
+                 "counters/report_two_ports");
+  }
 }
 
 TEST(Counters, EmptyAndDefaultGroups) {
@@ -40,6 +68,11 @@
   EXPECT_EQ(renderPorts(Mode::kScript, empty, 1), allDefault);
   EXPECT_EQ(renderPorts(Mode::kScript, empty, 1, false, true), allDefault);
   EXPECT_EQ(renderPorts(Mode::kScript, countersRecord({0, 0}, {{0, 0, 0, 0}}, 4), 1), allDefault);
+  // Filler after a zero value does not make it a changed one.
+  for (unsigned size : {1u, 3u, 4u}) {
+    const Bytes zeros = withElementSize(countersRecord({0, 0}, {{0, 0, 0, 0}}, 4), size);
+    EXPECT_EQ(renderPorts(Mode::kScript, zeros, 1), allDefault) << "element size " << size;
+  }
 }
 
 TEST(Counters, UnusualLayoutsStayBounded) {
@@ -59,6 +92,14 @@
   EXPECT_NE(renderPorts(Mode::kReport, testsupport::portGrouped(14, 0, 3, 1, 0, {0x01, 0x02, 0xEE}), 0)
                 .find("   0000:   258   --  -- \n\n"),
             std::string::npos);
+  // The 120 counters and four ports in other sizes: the same script, and a
+  // length that follows the element size.
+  for (unsigned size : {1u, 3u, 4u}) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    const Bytes sized = withElementSize(record, size);
+    expectGolden(renderPorts(Mode::kScript, sized, 4), "counters/script_beyond_range");
+    for (Mode mode : {Mode::kReport, Mode::kScript}) EXPECT_EQ(lengthOf(mode, sized, 4), 5u + size * (120 + 4));
+  }
   // A record cut short reads no further than the loaded bytes.
   Bytes cut = kCounters;
   cut.resize(9);
